When the test PostgreSQL server takes longer to start than pg_ctl waits, the start counts as failed, but the server can stay alive in the background. It then blocks further start attempts on the same data folder and outlives the test cluster. After a failed start attempt, such a leftover server should be stopped, so that a retry has a fair chance and no stray process remains.

StartOn runs `pg_ctl start` with `-w -t 60` and returns whether the exit status is 0. That is right for success, because status 0 means that clients can connect. A nonzero status covers two different situations, however. Either the server exited, for example because its port was taken, or the 60 seconds ran out while it was still starting. In the second case pg_ctl gives up waiting, but it does not end the server, which may go on and become ready later.

Take a server that needs 75 seconds on a loaded machine. Under the present lines pg_ctl returns nonzero after 60 seconds and StartOn returns false, with the server still alive. The caller probably tries again with another port, but the data folder is still locked by the first server, so the new one cannot start there. If `running` therefore stays false, the destructor returns at its first line and never issues the stop. The process is left behind while its folder is being deleted. With the new lines, the same timeout is followed by an immediate stop that waits for the server to go. StartOn still returns false, but the next try finds the data folder free.

The destructor already has the right command for this, so I move it into a small helper, `StopCommand`, and use it in both places. Removing the `running` check from the destructor would be a smaller change, but it would only clean up at the end, and retries would still run into the lock. Raising the timeout would only make the case rarer. I also prefer stopping the server to adopting it once it becomes ready, because StartOn then keeps a simple contract: true means a usable server on `port`, and false means that this attempt has been cleaned up as far as pg_ctl can do it.

The other kind of failure must keep working. If the port is taken, the server has already exited when pg_ctl returns nonzero. The stop then finds nothing to stop and fails as well, so I ignore its status. StartOn returns false as before, at the cost of one more short pg_ctl call. An immediate stop skips the clean shutdown, so a later start on the same data may have to go through crash recovery. PostgreSQL is built for that, and the cluster holds no user data at this point. The wait matters here too, since without it the next start could overlap with a server that is still shutting down.

A real timeout is awkward to provoke in an automated test. I would check it by hand with a much shorter `-t` value and confirm that no server process for the folder survives a failed attempt. The automated tests should pin down that a normal start still reports `Running()` as true, that `NewDatabase` returns a usable connection string, and that destroying the cluster ends its server.

@@ -30,6 +30,13 @@
         if (std::filesystem::exists(entry.path() / "bin" / "initdb")) return (entry.path() / "bin").string();
     }
     return "";
+}
+
+// The command that stops the server of a data folder. An immediate stop skips the clean shutdown,
+// which is fine for throw-away data. -w makes pg_ctl wait until the server is gone, so that the
+// folder can be used again or removed afterwards.
+std::vector<std::string> StopCommand(const std::string& data) {
+    return {"pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"};
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
@@ -93,18 +100,27 @@
     // writable for this user. All of this reaches pg_ctl as the single argument after -o.
     const std::string options = "-p " + std::to_string(port) + " -c listen_addresses=127.0.0.1 -k " +
                                 folder.Path().string() + " -c max_connections=200";
-    // -w makes pg_ctl wait, up to 60 seconds, until the server is ready, so true means that
+    const std::string data = (folder.Path() / "data").string();
+    // -w makes pg_ctl wait, up to 60 seconds, until the server is ready, so status 0 means that
     // clients can connect.
-    return Run({"pg_ctl", "-D", (folder.Path() / "data").string(), "-l", (folder.Path() / "server.log").string(), "-w",
-                "-t", "60", "-o", options, "start"}) == 0;
+    if (Run({"pg_ctl", "-D", data, "-l", (folder.Path() / "server.log").string(), "-w", "-t", "60", "-o", options,
+             "start"}) == 0) {
+        return true;
+    }
+    // Another status does not mean that the server is gone: when the time runs out, pg_ctl leaves
+    // it starting in the background. It would keep the data folder locked against the next try,
+    // and the destructor would not stop it. When the server has exited by itself, this stop finds
+    // nothing and fails, which does no harm.
+    Run(StopCommand(data));
+    return false;
 }
 
 PostgresCluster::~PostgresCluster() {
+    // A failed start has already been cleaned up by StartOn.
     if (!running) return;
-    // An immediate stop skips the clean shutdown, which is fine for data about to be thrown away.
-    // It runs before the members are destroyed, so the server is stopped while its folder still
+    // This runs before the members are destroyed, so the server is stopped while its folder still
     // exists.
-    Run({"pg_ctl", "-D", (folder.Path() / "data").string(), "-m", "immediate", "-w", "stop"});
+    Run(StopCommand((folder.Path() / "data").string()));
 }
 
 int PostgresCluster::Run(std::vector<std::string> command, const std::string& log) const {
